The control command `at` schedules a board action for one tick only. A test that wants a key repeated or an input toggled at a steady rate has to send one command per occurrence, and nothing can withdraw an action once it is scheduled.

Let `at <tick> every <period> [times <count>] <action>` repeat an action at a fixed period, without end when no count is given. Let `at never <action>` withdraw the runs of that action still to come, and report an error if there are none. Existing one-shot commands must behave as they do now.

An `Action` today is a tick and a command line, and `RunDueActions` treats it as something that happens once. At each call it partitions `g_Actions` into the entries whose tick is reached and the rest, moves the first group into `due`, erases it and runs it. `SimCmdAt` is the matching producer: it reads a tick number, takes the remaining text as the action and pushes one entry. Nothing in either function can express a period, and neither of them offers a way to take an entry back.

The effect on a test is mostly volume. Twenty key presses at a period of 50 ticks take twenty `at` commands with the ticks worked out by the sender. A disturbance that should last for the whole run cannot be written at all unless the length of the run is known beforehand. Once such a series is scheduled, it also plays to its end, even if the test has seen what it needed after the third occurrence.

The natural place for the repetition is the entry itself. I give `Action` two more fields: `Every`, the ticks from one run to the next, and `Runs`, the number of runs to come. A one-shot action has `Every` 0 and `Runs` 1, and an endless one has `Runs` equal to `FOREVER`. An alternative is to expand the command into separate entries inside `SimCmdAt`, but that cannot represent an endless series, and a large count would fill the vector with copies of one string.

`RunDueActions` then changes from a partition to a walk. For each entry whose tick is reached it copies the command into `due`, counts the run and, if runs remain, moves the entry's tick forward. Afterwards it erases the entries with no runs left. For one-shot actions this gives the same result as the partition: the due commands are collected in the order given, and the remaining entries keep their relative order.

Updating a repeated entry in place matters for that order. If I erased it and pushed it again at the back, a repeated press given before a one-shot release for a later common tick would run after the release. The comment on `g_Actions` says the list is in the order given, and actions that fall on one tick are documented as happening at one instant, so their order should depend on the script alone and not on how often an entry has already run.

The next tick needs some care when the first one already lies in the past. `TickReached` accepts any tick at or before the current one, so a command with an old tick is legal and runs at the next opportunity. If I simply added the period once, the entry could still be in the past and would run again at the following tick boundary, and again after that, until it caught up. `NextRunTick` instead goes to the first tick after the current one that is a whole number of periods from the tick given.

Take `at 10 every 50 times 3 key a`, sent while the counter is at 120. At tick 121 the action runs, and the distance from tick 10 is 111. Dividing 111 by 50 gives 2, so the entry moves on by 3 periods, to tick 160. The remaining runs come at 160 and 210, and then `Runs` is 0 and the entry disappears. With a plain addition of 50 the entry would go to 60 and run again at tick 122, which is a burst nobody asked for. Under the present code the same line is read as tick 10 with the action `every 50 times 3 key a`. Its first word is `every`, which is probably not in the table of board actions, so the reply is the error "only board actions can be scheduled".

The tick counter wraps, and `TickReached` compares through a signed 32-bit difference. A next tick more than half the range ahead would therefore look as if it had already been reached. `NextRunTick` never goes further ahead than one period, so limiting the period to `INT32_MAX` is enough to keep that comparison valid. I apply the same limit to the count, which also keeps a given count from ever being equal to `FOREVER`. A value of zero is refused as well, since a period of 0 would divide by zero and a count of 0 asks for nothing.

For parsing I add two small helpers. `TakeWord` removes a whole word and the spaces after it from the front of a text, so `everything` is not mistaken for `every`. `TakeCount` removes a decimal number and returns 0 if it is missing or out of range. It insists on a digit first, because `%lu` by itself accepts a minus sign and would turn `-5` into a huge value. The conversion of the tick itself stays as it is, so whatever is accepted there today remains accepted.

The order of the checks in `SimCmdAt` is also preserved. A missing tick number is reported first, then the need for virtual time, and the check through `SimSchedulable` still applies to the first word of the real action, once any `every` and `times` have been taken off. The new replies are "every needs a number of ticks, 1 or more" and "times needs a number of runs, 1 or more". They name the word that is wrong, which helps more than a general complaint about the action.

Withdrawal uses the word `never` in the position of the tick. That form is free, because today it fails the number conversion and gets "a tick number is missing". It removes the entries whose command text is identical to the one given, one-shot and repeated alike, under the device lock. Matching by text avoids identifiers, which would have to be returned by `at` and would change its reply. The cost is that two entries with the same text go together, and I think that is what a test means by "never".

When nothing matches, the reply is the error "no such action is scheduled" and not a silent success. A misspelt action would otherwise leave the series running while the test believes it has stopped. This also covers a series whose count has just run out. In real time `at never` answers "at needs virtual time", like the other forms, since nothing can be scheduled there. The commands run outside the lock from a copy, so a run that has already been collected into `due` still happens, and only later ones are withdrawn.

Tests should pin down the tick of each run for a series with a count, including one whose first tick is already past: exactly one immediate run, then the ticks of the original rhythm. A second case should put a repeated and a one-shot action on the same tick and check that they run in the order given, also after the repeated one has run before. A third should stop an endless series with `at never`, check that nothing further happens, and check that a second `at never` reports the error. Zero and missing numbers after `every` and `times` belong there as well.

The opening comment of the source sends readers to `SimBoard.h` for what the control commands do. Since the longer forms are defined here, I describe them above `SimCmdAt` and point to that description from the top. The command's entry in `SimBoard.h` probably deserves a matching line later, but nothing in the behaviour depends on it.

@@ -1,6 +1,7 @@
 // The board's clock: SysTick on the host clock or in virtual time, the
 // processor work the host port charges, and the control commands that read
-// and hold time ("tick", "until", "at"). What they do: SimBoard.h.
+// and hold time ("tick", "until", "at"). What they do: SimBoard.h; the forms
+// of "at" that repeat and withdraw actions: SimCmdAt below.
 #include "SimDevice.h"
 
 #include <algorithm>
@@ -23,9 +24,15 @@
 bool     g_RealClockStarted;
 
 struct Action {
-  uint32_t    Tick;
+  uint32_t    Tick;     // of the next run
   std::string Command;
+  uint32_t    Every;    // ticks from one run to the next; 0: runs once
+  uint32_t    Runs;     // runs to come; FOREVER: without end
 };
+constexpr uint32_t FOREVER = UINT32_MAX;
+// The longest period and the largest count "at" takes. TickReached tells past
+// from future only within half the range of the tick counter.
+constexpr unsigned long MAX_REPEAT = INT32_MAX;
 std::vector<Action> g_Actions;  // in the order given
 
 struct Event {
@@ -49,6 +56,15 @@
   return g_Period != 0 ? g_NextTick : NEVER;
 }
 
+// The tick of a repeated action's next run, its present one being reached: the
+// first still to come that is a whole number of periods away. An action given
+// for a tick long past so runs once at once and then keeps its rhythm, instead
+// of catching up at every tick.
+uint32_t NextRunTick(const Action& action) {
+  uint32_t late = G_OStimCnt - action.Tick;
+  return action.Tick + (late / action.Every + 1) * action.Every;
+}
+
 // The first of the earliest device events; g_Events.end() when none.
 std::vector<Event>::iterator FirstEvent() {
   return std::min_element(g_Events.begin(), g_Events.end(),
@@ -61,19 +77,26 @@
 
 // Runs the actions whose tick has come, outside the mutex. On a board they
 // happen at one instant: the interrupts they raise are taken only once all
-// have run, so that none switches to a woken task before the rest.
+// have run, so that none switches to a woken task before the rest. A repeated
+// action keeps its place in the list, so that actions of one tick run in the
+// order given however often one of them has run before.
 void RunDueActions() {
-  std::vector<Action> due;
+  std::vector<std::string> due;
   {
     DevLock lock;
-    auto notDue = std::stable_partition(g_Actions.begin(), g_Actions.end(),
-                                        [](const Action& a) { return TickReached(a.Tick); });
-    due.assign(g_Actions.begin(), notDue);
-    g_Actions.erase(g_Actions.begin(), notDue);
+    for (Action& action : g_Actions) {
+      if (!TickReached(action.Tick)) continue;
+      due.push_back(action.Command);
+      if (action.Runs != FOREVER) --action.Runs;
+      if (action.Runs != 0) action.Tick = NextRunTick(action);
+    }
+    g_Actions.erase(std::remove_if(g_Actions.begin(), g_Actions.end(),
+                                   [](const Action& a) { return a.Runs == 0; }),
+                    g_Actions.end());
   }
   if (due.empty()) return;
   IrqMask together;
-  for (const Action& action : due) SimRunCommand(action.Command, true);
+  for (const std::string& command : due) SimRunCommand(command, true);
 }
 
 void SysTickWrite(char* block, unsigned offset, unsigned width, uint32_t value) {
@@ -171,6 +194,46 @@
 
 // ---- Control ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes word and the spaces around it from the front of text; false, with
+// text unchanged, when text does not begin with that whole word.
+bool TakeWord(std::string& text, const char* word) {
+  size_t length = strlen(word);
+  size_t start = std::min(text.find_first_not_of(' '), text.size());
+  if (text.compare(start, length, word) != 0) return false;
+  size_t end = start + length;
+  if (end < text.size() && text[end] != ' ') return false;
+  text.erase(0, std::min(text.find_first_not_of(' ', end), text.size()));
+  return true;
+}
+
+// Takes a number from 1 to MAX_REPEAT and the spaces after it from the front
+// of text; 0, with text unchanged, when there is none.
+uint32_t TakeCount(std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return 0;  // %lu would take a sign
+  unsigned long value = 0;
+  int used = 0;
+  if (sscanf(text.c_str(), "%lu %n", &value, &used) < 1) return 0;
+  if (value == 0 || value > MAX_REPEAT) return 0;
+  text.erase(0, size_t(used));
+  return uint32_t(value);
+}
+
+// "at never": withdraws the runs still to come of the actions given in
+// exactly these words.
+std::string DropActions(const std::string& command) {
+  if (!SimVirtual()) return SimError("at needs virtual time");
+  DevLock lock;
+  auto dropped = std::remove_if(g_Actions.begin(), g_Actions.end(),
+                                [&command](const Action& a) { return a.Command == command; });
+  if (dropped == g_Actions.end()) return SimError("no such action is scheduled");
+  g_Actions.erase(dropped, g_Actions.end());
+  return SimOk();
+}
+
+}  // namespace
+
 std::string SimCmdTick(const std::string&) {
   return "tick " + std::to_string(G_OStimCnt);
 }
@@ -190,15 +253,31 @@
   return "tick " + std::to_string(G_OStimCnt);
 }
 
+// at <tick> <action>: runs the action once, at that tick.
+// at <tick> every <period> [times <count>] <action>: runs it first at that
+//   tick and then every period ticks, count times in all or without end.
+// at never <action>: withdraws the runs of that action still to come.
 std::string SimCmdAt(const std::string& args) {
+  std::string withdrawn = args;
+  if (TakeWord(withdrawn, "never")) return DropActions(withdrawn);
   unsigned long tick = 0;
   int used = 0;
   if (sscanf(args.c_str(), "%lu %n", &tick, &used) < 1) return SimError("a tick number is missing");
   if (!SimVirtual()) return SimError("at needs virtual time");
-  std::string action = args.substr(size_t(used));
-  if (!SimSchedulable(action.substr(0, action.find(' ')))) return SimError("only board actions can be scheduled");
+  Action action{uint32_t(tick), args.substr(size_t(used)), 0, 1};
+  std::string& command = action.Command;
+  if (TakeWord(command, "every")) {
+    action.Every = TakeCount(command);
+    if (action.Every == 0) return SimError("every needs a number of ticks, 1 or more");
+    action.Runs = FOREVER;
+    if (TakeWord(command, "times")) {
+      action.Runs = TakeCount(command);
+      if (action.Runs == 0) return SimError("times needs a number of runs, 1 or more");
+    }
+  }
+  if (!SimSchedulable(command.substr(0, command.find(' ')))) return SimError("only board actions can be scheduled");
   DevLock lock;
-  g_Actions.push_back({uint32_t(tick), action});
+  g_Actions.push_back(action);
   return SimOk();
 }
 
